An SQL text that holds a second statement after the first is accepted today, but only the first statement is prepared and the rest is dropped without an error. A caller can therefore believe that work was done which never ran. Constructing a Statement from such text should fail with a DatabaseError that says so. Trailing blanks, semicolons and comments must remain acceptable.

The constructor passes the whole SQL text to sqlite3_prepare_v3, which compiles the first statement and reports where it stopped through its last parameter. The present code passes nullptr there, so that position is lost. The two existing checks catch text that SQLite refuses and text that yields no statement at all, but neither notices that SQL is left over. With "DELETE FROM a; DELETE FROM b", and both tables present, the constructor succeeds, the object represents the first deletion, and the second one is silently forgotten.

The fix is to receive the tail pointer and look at the bytes between it and the end of the UTF-8 text. The obvious way to judge them is to call sqlite3_prepare_v3 again on the tail and see whether a statement comes back. I decide against that because SQLite carries out some pragmas while compiling them, so the check itself could change a connection setting from text that is about to be refused. A small scan has no such effect. It only needs to skip the whitespace SQLite accepts, semicolons, line comments and block comments, and anything else counts as further SQL. It does not have to recognise quoted strings, since a quote is already something other than a blank or a comment.

For the example above, the tail is " DELETE FROM b". The scan skips the blank, meets the letter D and returns true, so the constructor throws. For "SELECT 1; -- done" followed by a newline, the scan skips the blank and then the comment up to and including the newline, finds nothing left, and the statement is accepted as it is now. A line comment without a final newline and a block comment that is never closed both run to the end of the text, so they are accepted too.

The new check comes after the one for an empty statement, so text with only blanks or a comment still gets its present message. It uses SQLITE_MISUSE like that neighbour, because the fault lies in how the text was passed and SQLite itself has reported no error. By this point m_statement holds a prepared statement, and a constructor that throws never runs the destructor. It therefore has to finalize m_statement before throwing, or the handle leaks. The tail points into the local QByteArray, which lives until the constructor returns, so the view over it is valid during the scan.

A test should pin down that two statements are refused with SQLITE_MISUSE, also when a comment stands between them, and that a trailing semicolon, newline or comment is still accepted. It should also confirm that empty text keeps its own message. Any caller that passes a script of several statements now gets an exception instead of a partial run. Whether one exists still has to be checked, though it would already be losing everything after its first statement.

@@ -3,9 +3,30 @@
 #include "DatabaseError.h"
 #include "DatabaseRow.h"
 
+#include <QByteArrayView>
+
 #include <sqlite3.h>
 
 namespace {
+
+// Whether more than blanks, semicolons and comments is left in `sql`. Scanned by hand: preparing
+// the rest could already carry out a pragma.
+bool hasFurtherStatement(QByteArrayView sql) {
+    while (!sql.isEmpty()) {
+        qsizetype skipped = 1;
+        if (sql.startsWith("--")) {
+            const qsizetype newline = sql.indexOf('\n');
+            skipped = newline < 0 ? sql.size() : newline + 1;
+        } else if (sql.startsWith("/*")) {
+            const qsizetype close = sql.indexOf("*/", 2);
+            skipped = close < 0 ? sql.size() : close + 2;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(sql.front())) {
+            return true;
+        }
+        sql = sql.sliced(skipped);
+    }
+    return false;
+}
 
 // Resets the statement however the run ends.
 class ResetOnExit {
@@ -29,9 +50,10 @@
     : m_connection(connection)
     , m_sql(std::move(sql)) {
     const QByteArray text = m_sql.toUtf8();
+    const char* tail = nullptr; // where the first statement ends
     const int code =
         sqlite3_prepare_v3(m_connection, text.constData(), int(text.size()),
-                           persistent ? SQLITE_PREPARE_PERSISTENT : 0, &m_statement, nullptr);
+                           persistent ? SQLITE_PREPARE_PERSISTENT : 0, &m_statement, &tail);
     if (code != SQLITE_OK) {
         sqlite3_finalize(m_statement);
         throw DatabaseError(sqlite3_extended_errcode(m_connection),
@@ -39,6 +61,10 @@
     }
     if (!m_statement) // only blanks or a comment
         throw DatabaseError(SQLITE_MISUSE, QStringLiteral("empty statement"), m_sql);
+    if (hasFurtherStatement(QByteArrayView(tail, text.constData() + text.size()))) {
+        sqlite3_finalize(m_statement); // the destructor does not run after a throw here
+        throw DatabaseError(SQLITE_MISUSE, QStringLiteral("more than one statement"), m_sql);
+    }
 }
 
 Statement::~Statement() {
